The helpers that turn a schema node into text build each list property with a loop of its own, and those loops disagree about incomplete records. A leaf-list default tolerates a null entry and a null array, a must tolerates only a null condition, and an extension instance tolerates neither a null module nor a null name, although zero-filled elements are valid in these records. Defaults, musts and extension instances should follow the same rules, and the config, mandatory and NACM flag texts should share one way of being built. Descriptions of complete nodes must stay exactly as they are.

The text of a node is what the deviation tests compare, so the helpers behind Describe decide both what a test can see and whether it survives to report it. Three of them turn an array with a count into comma-separated text: JoinDefaults, Musts and ExtInsts. Three more turn flag bits into words: ConfigText, MandatoryText and NacmText. Within each group the code has the same shape but is written out separately each time, and in the list group the copies have drifted apart.

The drift shows in how missing data is handled. JoinDefaults returns "(no array for N)" when the array is null and the count is not zero, and it shows a null entry as "(null)". Musts shows a null condition as "(null)" too, but it indexes node->musts without looking at the pointer. ExtInsts checks only the argument. It passes inst.module straight to the std::string constructor and appends inst.name as it stands.

This matters because of the contract of the records. The header that defines them says that a zero-filled record or array element is valid everywhere, and the helpers exist to describe nodes after a deviation has been at work on them, including deviations that are refused. A half-finished array is exactly the state that such a test should expose. At present it is printed for one property, while for another it means reading through a null pointer.

A zero-filled extension instance makes a concrete example. With extInstCount at 1 and every field of the instance null, the present ExtInsts constructs a std::string from a null pointer, which is undefined behaviour; in practice it ends in an exception or a crash. With the common rules the same node gives "(null):(null)", so the comparison fails with a readable text instead of taking the test down.

Musts supplies the second example. With mustCount at 2 and a null array, the present loop reads node->musts[0] through the null pointer. Under the common rules the property becomes "(no array for 2)", the wording that leaf-list defaults already use. With a valid array whose conditions are "a" and null, the result is "a,(null)" both before and after, so the case that already works does not move.

I want one template, Join, which takes the array, the count and a callable that renders one element. It owns the three decisions that every list shares: what a null array looks like, where the commas go, and the order of the elements. A small function, OrNull, owns the remaining one, which is how a null text is shown. Each property then states only what is particular to it, such as the condition of a must or the module, name and argument of an extension instance.

The simpler alternative is to copy the missing checks into Musts and ExtInsts. That closes the same holes, but it leaves three loops that have to be kept in step by hand, which is how they came to differ in the first place. Another option is to collect the rendered elements in a std::vector of strings and join that afterwards. It needs a second loop in every caller, and the null array would still have to be handled before the vector is filled.

A template suits the types involved. The defaults are an array of const char pointers, the musts an array of QmsMust and the instances an array of QmsExtInst, so a plain function could not accept all of them without a conversion step. For the defaults, OrNull can be passed directly as the callable, and the call in Defaults stays a single line. The other two need a short lambda that picks out fields.

The null argument of an extension instance must keep its present meaning. A null argument is legitimate, since the record says that it may be NULL, and it stands for a statement without an argument. So it must not be shown as "(null)"; the parentheses are simply left out, as they are today. An instance e1 of module ext without an argument still gives "ext:e1", and one with the argument "x" still gives "ext:e1(x)". Only the module and the name pass through OrNull.

The flag helpers need the same treatment for a milder reason. They are correct, but each repeats the pattern of testing a bit and appending a word, and the only real information in them is the pairing of bit and word. I would put those pairs into three small tables and let a single function, FlagsText, go through whichever table it is given. The tables then read like the format they define, and the loop is written once.

The order within each table is part of the result, so it has to match the present order of the tests. For config that is "true", "false" and then "!", so a node with QMS_NODE_CONFIG_FALSE and QMS_NODE_CONFIG_OWN still gives "false!". For NACM the deny-all word comes before the deny-write word. Every bit is still looked at independently, so a node that wrongly carries both config bits still shows "truefalse". That oddity is worth keeping, because it reveals a flag that was not cleared.

The effect on the rest of Describe is small. Only the three calls that produce the config, mandatory and NACM parts change, because they now name a table instead of a dedicated function. The parts keep their names and their order. An empty result is still skipped, because AppendPart ignores an empty value, and both Join and FlagsText return an empty string when there is nothing to show.

The existing tests already pin down the ordinary output. The add tests, for instance, expect "leaf n musts:a,b,a" and "leaf n mandatory:false", and both texts must come out unchanged. What they probably do not cover is the incomplete state, since ordinary YIN text is unlikely to produce it. A direct test could fill a QmsNode by hand with a kind and a name, give it one zero-filled extension instance, and expect the ext part to read "(null):(null)". A second one could set mustCount without an array and expect "(no array for N)" with that count.

I considered making the joiner stricter, so that it raises a test failure whenever it meets a null array. I decided against it: a leaf-list may hold a null array beside a count after a failed replace, so that state is allowed and a test may want to describe it. The helper should report what it finds and leave the judgement to the comparison. Nothing in the public functions of this support code changes its signature, so the tests that use them need no adjustment.

@@ -23,13 +23,21 @@
   EXPECT_EQ(QM_OK, QM_CTX_LoadMemory(ctx, yin::Module(name, body, attributes).c_str())) << name;
 }
 
-// Joins with commas: {"1","2"} with count 2 gives "1,2". A null entry shows as "(null)", and a
-// null array with a nonzero count shows as "(no array for N)".
-std::string JoinDefaults(const char* const* texts, uint32_t count) {
+// Zero-filled array elements are valid in the records, so a null text shows as "(null)".
+std::string OrNull(const char* text) {
+  return text == nullptr ? "(null)" : text;
+}
+
+// Joins what `show` gives for each item with commas: {"1","2"} with count 2 and OrNull gives
+// "1,2". A null array with a nonzero count shows as "(no array for N)".
+template <typename Item, typename Show>
+std::string Join(const Item* items, uint32_t count, Show show) {
+  if (items == nullptr) return count == 0 ? "" : "(no array for " + std::to_string(count) + ")";
   std::string text;
-  if (texts == nullptr) return count == 0 ? "" : "(no array for " + std::to_string(count) + ")";
-  for (uint32_t i = 0; i < count; ++i)
-    text += (i == 0 ? "" : ",") + std::string(texts[i] == nullptr ? "(null)" : texts[i]);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i != 0) text += ",";
+    text += show(items[i]);
+  }
   return text;
 }
 
@@ -42,7 +50,7 @@
   }
   if (node->kind == QMS_NODE_LEAF_LIST) {
     const auto* payload = static_cast<const QmsLeafList*>(node->payload);
-    return JoinDefaults(payload->defaults, payload->defaultCount);
+    return Join(payload->defaults, payload->defaultCount, OrNull);
   }
   if (node->kind == QMS_NODE_CHOICE) {
     const char* value = static_cast<const QmsChoice*>(node->payload)->defaultCase;
@@ -60,24 +68,18 @@
 }
 
 std::string Musts(const QmsNode* node) {
-  std::string text;
-  for (uint32_t i = 0; i < node->mustCount; ++i) {
-    const char* condition = node->musts[i].condition;
-    text += (i == 0 ? "" : ",") + std::string(condition == nullptr ? "(null)" : condition);
-  }
-  return text;
+  return Join(node->musts, node->mustCount,
+              [](const QmsMust& must) { return OrNull(must.condition); });
 }
 
 // Each instance shows as "module:name", plus "(argument)" when it has one, e.g.
 // "ext:e1,nacm:default-deny-all".
 std::string ExtInsts(const QmsNode* node) {
-  std::string text;
-  for (uint32_t i = 0; i < node->extInstCount; ++i) {
-    const QmsExtInst& inst = node->extInsts[i];
-    text += (i == 0 ? "" : ",") + std::string(inst.module) + ":" + inst.name;
+  return Join(node->extInsts, node->extInstCount, [](const QmsExtInst& inst) {
+    std::string text = OrNull(inst.module) + ":" + OrNull(inst.name);
     if (inst.argument != nullptr) text += std::string("(") + inst.argument + ")";
-  }
-  return text;
+    return text;
+  });
 }
 
 // Kinds past the six-name table are printed as their number, e.g. 7 gives "7".
@@ -91,27 +93,34 @@
   if (!value.empty()) *text += " " + std::string(name) + ":" + value;
 }
 
-// The flags are appended independently: both config flags give "truefalse", and "!" is added when
-// QMS_NODE_CONFIG_OWN is set.
-std::string ConfigText(uint32_t flags) {
+// What a node's description shows for one bit of its flags.
+struct FlagText {
+  uint32_t flag;
+  const char* text;
+};
+
+const FlagText kConfigTexts[] = {
+    {QMS_NODE_CONFIG_TRUE, "true"},
+    {QMS_NODE_CONFIG_FALSE, "false"},
+    {QMS_NODE_CONFIG_OWN, "!"},
+};
+const FlagText kMandatoryTexts[] = {
+    {QMS_NODE_MANDATORY_TRUE, "true"},
+    {QMS_NODE_MANDATORY_FALSE, "false"},
+};
+const FlagText kNacmTexts[] = {
+    {QMS_NODE_DENY_ALL, "all"},
+    {QMS_NODE_DENY_WRITE, "write"},
+};
+
+// The texts of the flags that are set, in the order of the table. The flags are looked at
+// independently: both config flags give "truefalse".
+template <size_t kCount>
+std::string FlagsText(uint32_t flags, const FlagText (&table)[kCount]) {
   std::string text;
-  if ((flags & QMS_NODE_CONFIG_TRUE) != 0) text += "true";
-  if ((flags & QMS_NODE_CONFIG_FALSE) != 0) text += "false";
-  if ((flags & QMS_NODE_CONFIG_OWN) != 0) text += "!";
-  return text;
-}
-
-std::string MandatoryText(uint32_t flags) {
-  std::string text;
-  if ((flags & QMS_NODE_MANDATORY_TRUE) != 0) text += "true";
-  if ((flags & QMS_NODE_MANDATORY_FALSE) != 0) text += "false";
-  return text;
-}
-
-std::string NacmText(uint32_t flags) {
-  std::string text;
-  if ((flags & QMS_NODE_DENY_ALL) != 0) text += "all";
-  if ((flags & QMS_NODE_DENY_WRITE) != 0) text += "write";
+  for (const FlagText& entry : table) {
+    if ((flags & entry.flag) != 0) text += entry.text;
+  }
   return text;
 }
 
@@ -138,13 +147,13 @@
 // Parts always come in this order, e.g. "leaf n config:true default:5 units:m".
 std::string Describe(const QmsNode* node) {
   std::string text = Kind(node->kind) + " " + node->name;
-  AppendPart(&text, "config", ConfigText(node->flags));
-  AppendPart(&text, "mandatory", MandatoryText(node->flags));
+  AppendPart(&text, "config", FlagsText(node->flags, kConfigTexts));
+  AppendPart(&text, "mandatory", FlagsText(node->flags, kMandatoryTexts));
   AppendPart(&text, "default", Defaults(node));
   AppendPart(&text, "units", UnitsOf(node));
   AppendPart(&text, "musts", Musts(node));
   AppendPart(&text, "ext", ExtInsts(node));
-  AppendPart(&text, "nacm", NacmText(node->flags));
+  AppendPart(&text, "nacm", FlagsText(node->flags, kNacmTexts));
   return text;
 }
 
